An EDNS0 OPT record keeps its extended code, version and flags in the TTL field, but the TTL helpers treat that value as a lifetime. A reply with an OPT field of 0 is therefore not cached, and rewriting TTLs can corrupt the flags. OPT records should not influence a reply's lifetime and should keep their field intact. A successful reply holding just an OPT record should not be cached.

`minimalTTL` takes the smallest `ttl` over every record it is given, and `putMsgToCache` passes it the answer, authority and additional sections together. An OPT record sits in the additional section, and its `ttl` is not a lifetime: `msg.h` says it holds the extended code, version and flags. With no flags set the field is 0, so the OPT record wins the minimum and the `ttl == 0` check drops the reply. An upstream that answers with plain EDNS0 can thus defeat the cache. The resolver may already remove OPT records before it stores an answer, which still has to be checked, but these helpers should be right for any message they get.

Take a reply with one A record of TTL 300 and an OPT record whose field is 0. Today `minimalTTL` returns 0 and nothing is stored; with OPT skipped it returns 300 and the reply is cached for that long. The opposite error exists too. If the only record is an OPT with the DNSSEC OK flag, its field is 32768, and the reply is cached for 32768 seconds although nothing in it has a lifetime. Skipping OPT gives 0 there, so the reply is treated like one without records.

The rewriting side needs the same rule, because a reply that is now cached can come back with its OPT record. In `updateTTL`, an additional section with an OPT field of 0 and an A record of TTL 60 has a minimum of 0. With 10 seconds remaining the delta wraps, and the A record keeps its 60. With the corrected minimum the delta is 50 and the A record becomes 10. The loop must also pass over the OPT record itself: an OPT field of 32768 alone, with 10 remaining, is rewritten to 10 today, which loses the flag. `setMsgTTL` overwrites the field without any condition, and the resolver calls it with 1, so it has to skip OPT as well.

I considered filtering OPT only where `putMsgToCache` gathers the records. That would fix the lifetime, but both rewriting functions would still damage the flags, and `updateTTL` would still compute its delta from the wrong minimum. Putting the check in `minimalTTL` covers both of its uses here. I also leave the OPT record in the stored copy, since removing it would change the message's content, which is a separate decision. In `minimalTTL` the first record can no longer seed the minimum, because it may be an OPT, so a `found` flag marks when a real TTL has been seen. An empty list still gives 0.

Tests should pin down that an A record of 300 beside an OPT of 0 gives 300 in either order, and that a list holding just an OPT gives 0. They should also check that an ordinary record with TTL 0 still prevents caching, and that `updateTTL` and `setMsgTTL` leave an OPT field of 32768 as it is while changing the A record next to it.

@@ -244,16 +244,24 @@
     for (const auto* s : {&m.answer, &m.ns, &m.extra}) all.insert(all.end(), s->begin(), s->end());
     ttl = minimalTTL(all);
   }
-  // Covers both a record with TTL 0 and a reply without records, for which minimalTTL gives 0.
+  // Covers both a record with TTL 0 and a reply without records that have a lifetime, for which
+  // minimalTTL gives 0.
   if (ttl == 0) return;
   // The cache gets its own copy, so later changes to the caller's message do not reach it.
   c.SetWithExpire(key, Copy(m), std::chrono::system_clock::now() + std::chrono::seconds(ttl));
 }
 
 std::uint32_t minimalTTL(const std::vector<RR>& records) {
-  if (records.empty()) return 0;
-  std::uint32_t min = records.front().ttl;
-  for (const auto& rr : records) min = std::min(min, rr.ttl);
+  std::uint32_t min = 0;
+  bool found = false;
+  for (const auto& rr : records) {
+    // An OPT record has no lifetime: its TTL field holds the extended code, version and flags, and
+    // is 0 in most replies.
+    if (rr.rtype == type::kOPT) continue;
+    min = found ? std::min(min, rr.ttl) : rr.ttl;
+    found = true;
+  }
+  // Still 0 when the list is empty or holds nothing but OPT records.
   return min;
 }
 
@@ -263,6 +271,8 @@
   // with 10 left give a delta of 50 and become 10 and 50.
   const std::uint32_t delta = minimalTTL(records) - remaining;
   for (auto& rr : records) {
+    // Lowering the TTL field of an OPT record would change its flags.
+    if (rr.rtype == type::kOPT) continue;
     const std::uint32_t ttl = rr.ttl - delta;
     // With a TTL of 60 and 70 remaining, the delta wraps and the result would be 70, so the record
     // keeps its 60.
@@ -282,7 +292,11 @@
 
 void setMsgTTL(Msg& m, std::uint32_t ttl) {
   for (auto* s : {&m.answer, &m.ns, &m.extra}) {
-    for (auto& rr : *s) rr.ttl = ttl;
+    for (auto& rr : *s) {
+      // As in updateTTL, the flags of an OPT record are left alone.
+      if (rr.rtype == type::kOPT) continue;
+      rr.ttl = ttl;
+    }
   }
 }
 
